Every benchmark run waits for its child process without any bound, so a program that hangs stalls the whole benchmark until someone kills it by hand. On an unattended machine, that means no result at all. Let whoever starts the benchmark set BENCH_RUN_LIMIT_SECONDS to a positive whole number of seconds, with values above one day counting as one day. A run whose process is still going at the limit should be killed and reported with exit status -1, like any run ended by a signal. If the variable is unset or holds anything else, runs stay unlimited as today.

After the fork, runWholeProcess blocks in `while (wait4(child, &status, 0, &usage) < 0)`, and nothing in the parent can end that wait except the child's own end. If the measured program deadlocks or never reaches its last frame, the benchmark sits there for good. The child's output goes to /dev/null, so there is not even a message to show which program is stuck.

The limit has to come from outside the code, because Command and the signature of runWholeProcess are declared in the header and other code builds on them. An environment variable fits, since it needs no new declaration and applies to paired runs and lone runs alike. I read it in a small helper, runLimit, which returns 0 for no limit. There is no built-in default, because a sensible bound depends on the machine and on the number of frames, and a wrong guess would break benchmarks that work today.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives execve. I decide against it because the measured program could handle or block SIGALRM, or set an alarm of its own, and the limit would then silently stop working. The parent should do the killing, with SIGKILL, which the child cannot catch. That also keeps the child's setup almost as it is.

The parent then needs a wait with a timeout. Calling wait4 with WNOHANG between short sleeps would round wallSeconds up to the sleep interval, which is unacceptable in a file whose job is timing. A watchdog thread would wake promptly, but it might need a threading library at link time and would add a thread to a process that forks. Instead I use sigtimedwait on SIGCHLD, which returns as soon as the child ends or when the remaining time runs out. A limited run costs the parent a few extra system calls around the wait, which is negligible next to starting a process.

SIGCHLD must be blocked before the fork. Otherwise a child that ends at once could send the signal before the parent starts waiting, and the parent would sleep until the deadline. The signal alone proves little, though, as it may be left over from an earlier child or report a stop. So killAtDeadline asks waitid on every pass whether this particular child has ended. The WNOWAIT flag leaves the child uncollected, so the existing wait4 loop still delivers the status and the rusage that peakMegabytes comes from. It also means that the pid cannot have been reused when kill is called.

A signal mask survives execve, so the measured program would inherit a blocked SIGCHLD unless the child puts the old mask back first. The parent needs the same after a failed fork and again once killAtDeadline returns. With no limit set, none of these mask calls is made and the run goes straight to wait4 as it does now.

Take `/bin/sleep 60` as the command. At present it gives a wallSeconds of about 60 and an exitStatus of 0, whatever the environment says. With BENCH_RUN_LIMIT_SECONDS=2, the process is killed about two seconds after `start`, so wallSeconds is just over 2. WIFEXITED is then false, and exitStatus is -1. With the same limit, `/bin/sleep 1` still gives about 1 second and status 0. If a child ends just as the deadline passes, the SIGKILL has no effect on it and its real status is collected.

For parsing, strtol must consume the whole text and give a positive number. "10" means ten seconds, while "0", "-5", "10s" and an empty value all mean no limit. Ignoring "10s" silently is a little unkind to a typo, but the comment on runLimit states the rule, and a bad value cannot kill a healthy run. Very large numbers are cut to one day, which keeps `start + limit` well inside the range of the clock's nanoseconds.

A killed run needs no new way of being reported. The header already documents -1 for a process ended by a signal, and runPairs sets allSucceeded only when every counted run of both programs ended with status 0. Stamps written before the kill are still read, so presents holds the frames that were reached. The limit applies to each run separately, so a program that hangs every time uses it up once per run. Only the child itself is killed: if the command is a wrapper script, the processes that it started can live on. Putting the child in its own process group would cover them, but it would also detach the child from Ctrl-C in the terminal, so I leave that alone.

A test should set the variable to 1, run a long sleep and expect status -1 with a wallSeconds of at least 1 and far below the sleep's length. It should also run a command that ends at once under a generous limit and check that it returns promptly with status 0, because that pins the blocking of SIGCHLD before the fork. A third case with "10s" should show that a short sleep still runs to its end.

@@ -4,10 +4,13 @@
  * when a stamp library is set, reads back the frame times the child wrote. That library path is
  * shared state, so it must be set before the runs it should affect. The stamps' file is named
  * after the parent's pid, so the runs of one process share it and must follow one another.
+ * BENCH_RUN_LIMIT_SECONDS in the environment bounds each run: a child still going by then is
+ * killed, and its run counts as failed.
  */
 #include "WholeProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 extern char** environ;
@@ -49,6 +53,39 @@
     }
 }
 
+// The longest a run may take, from BENCH_RUN_LIMIT_SECONDS. Unset, or anything but a positive
+// whole number, gives 0: no limit. More than a day counts as a day, which keeps the deadline in
+// the clock's range.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("BENCH_RUN_LIMIT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Returns once the child has ended, or kills it at the deadline. Either way the child is left for
+// wait4 to collect, so its pid can't have passed to another process when kill is called.
+// `childEnd` holds SIGCHLD, which the caller has blocked since before the fork.
+void killAtDeadline(pid_t child, const sigset_t& childEnd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // SIGCHLD may come from an earlier child or a mere stop, so the child itself is asked.
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return;
+        const long long leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     deadline - std::chrono::steady_clock::now()).count();
+        if (leftNs <= 0) {
+            kill(child, SIGKILL);
+            return;
+        }
+        timespec left{};
+        left.tv_sec = leftNs / 1000000000;
+        left.tv_nsec = leftNs % 1000000000;
+        sigtimedwait(&childEnd, nullptr, &left);
+    }
+}
+
 // The result borrows the strings' buffers, so they must outlive it unchanged; execve needs the
 // closing null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -80,8 +117,19 @@
     }
     std::vector<char*> argvPointers = pointers(argv), envPointers = pointers(env);
 
+    const std::chrono::seconds limit = runLimit();
+    const bool limited = limit.count() > 0;
+    sigset_t childEnd, maskBefore;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    // Blocked before the fork, SIGCHLD stays pending for killAtDeadline even if the child ends
+    // at once.
+    if (limited) sigprocmask(SIG_BLOCK, &childEnd, &maskBefore);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // A mask survives execve, so the child puts the old one back; so does a parent whose fork failed.
+    if (limited && child <= 0) sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     if (child < 0) return figures;
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -95,6 +143,10 @@
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
         _exit(127);
     }
+    if (limited) {
+        killAtDeadline(child, childEnd, start + limit);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
     int status = 0;
     // wait4 gives the usage of this child, so an earlier, larger run can't raise its peak.
     rusage usage{};
@@ -102,7 +154,8 @@
     }
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // the kernel counts in KiB
-    // A child ended by a signal gets -1, which can't pass for success.
+    // A child ended by a signal, such as the kill at the limit, gets -1, which can't pass for
+    // success.
     figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!stampLibrary().empty()) {
         readStamps(stamps, start, figures);
